When a check fails midway through the close-button test, its window stays alive and g_pWidget still points at it, so later rows and tests start from that leftover state. A failed check at the end of the language test likewise leaves myappTranslator installed. One real failure can then drag unrelated ones behind it. These tests should clean up after themselves however they end.

The close-button rows also leave gaps. Yes is tried only with the setting absent, and nothing checks that a window which stays open keeps the LAN initialised. Please cover both.

The QtTest macros QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail. Anything a test releases with plain statements at its end is therefore released only when every check before it holds. The closeButton test and the last part of languageSwitchRenewsTheTexts both depend on such statements, and that is the cause of the problem.

In closeButton the window is created with a bare new Widget, and g_pWidget is set to it. On the path where the window stays open, delete w is the last statement of the else branch, and the drain and the reset of g_pWidget follow after it. If qWaitForWindowExposed fails right after show(), none of the three happens. The window lives on for the rest of the process, possibly still visible, and g_pWidget keeps its address.

The next row then builds a second main window while the first one still exists. Both share the program's globals, such as arrWidgetPlay, and a leftover visible window can probably take focus from the later key tests as well. The report would show a group of failures of which only the first means anything.

There is a smaller version of the same fault in the final statements. QVERIFY around Drain comes before g_pWidget = nullptr, so a drain that times out returns before the pointer is cleared, even though the window itself is already gone. In that case the pointer is not just stale but dangling.

I want the cleanup tied to scope, because a destructor runs on every return path. A small owner class in the anonymous namespace can create the window, set g_pWidget, call initCAMT and undo all of it in its destructor. It has to hold the window in a QPointer rather than a unique_ptr, because the window deletes itself when it really closes, and a unique_ptr would then delete it a second time. With a QPointer, delete on a null pointer is harmless, so one destructor serves both the rows that exit and the rows that stay.

The order inside that destructor follows what the test does today: first the window goes, then the fake's callbacks are drained, then g_pWidget is cleared. The one difference is that the drain's result is stored first and checked last, so the pointer is cleared whatever the result is. A failed drain still fails the test, because the destructor runs inside the test function. The shared Window fixture already uses QVERIFY in its destructor, so the pattern is known here.

The owner must be declared after store and runner. Locals are destroyed in reverse order, so the window is then deleted while the fake secret store and the scripted runner are still installed. That matters if the window's destructor touches either of them, and it matches the conditions under which delete w runs now.

A cleanup() slot is the obvious alternative, since QtTest calls it after each row even when a check failed. It would need the window in a member or in g_pWidget, though, and it would run only after store and runner are gone. I prefer the scoped owner for that reason. For the bare pointer, init() is still a good place for a safety net. The shared fixture's destructor also checks its drain before it clears g_pWidget, so a timeout there leaves the same dangling address, and resetting the pointer in init() means that the next test does not inherit it.

The translator case has the same shape. languageSwitchRenewsTheTexts installs &myappTranslator, waits up to 30000 ms for the title to return to strWindowTitle, and removes the translator only after that wait succeeds. The local words translator needs no such care, because a QTranslator removes itself from the application in its own destructor. myappTranslator is a global and outlives the test, so a failed wait leaves it installed for whatever runs next. A small scoped installer fixes that. On the passing path it removes the translator at the end of the function, before win is destroyed, just as happens now.

While I am in closeButton, the rows deserve a look too. Today the asking modes are 0, 3, 7 and an absent setting, and the answer Yes appears only in the absent row. A program that asked under mode 7 and then ignored Yes would pass every row. An absent key reads as 0, so a row for 0 with Yes follows directly from the existing one. Modes 3 and 7 lead to the same "Confirm exit?" question, so Yes should exit there as well.

I also complete the No and Escape answers, so that each of the four asking settings is tried with all three answers. That takes seven new rows: Escape and Yes for 0, No and Yes for 3, Escape and Yes for 7, and Escape for absent. The existing rows keep their names and expectations.

The stay-open branch has a gap of its own. It checks that the tile still plays and that vy_DoLanClose( is counted 0 times, while the exit branch checks both vy_DoLanClose( and vy_UnInitLAN( for exactly 1. A refused exit that had already uninitialised the LAN would go unnoticed, because the tile's bPlaying flag alone does not show it. Expecting 0 calls of vy_UnInitLAN( there closes the gap. The check runs while the window is still alive, so whatever its destructor calls later cannot disturb the count.

Two inputs show the effect. Take the row with mode 7 and answer No, and suppose isVisible() wrongly returns false. Under the present code the QVERIFY returns, delete w is skipped, and g_pWidget still holds the window when the absent row starts. With the owner, the same failure is reported, but the window is deleted and g_pWidget is null before that row begins. Now take mode 3 with answer Yes. No row covers it at present. The new row expects one question, the window gone within 30000 ms, and one call each of vy_DoLanClose( and vy_UnInitLAN(.

One edge case is a window that was told to exit but is not gone when the wait runs out. The owner then deletes it directly. Qt discards events still posted to a destroyed object, so a pending deferred deletion does no harm. The failure paths cannot be pinned by a passing test, so what has to hold is that all the existing checks keep passing with the same values and that each new row stands on its own.

@@ -48,6 +48,53 @@
     QSettings(vyOrgnizationName, vyApplicationName).setValue(QLatin1String(key), value);
 }
 
+// Owns a main window that may delete itself by closing. A failed check returns from the test
+// function at once, so the clean-up is done here: a window still open is deleted, the callbacks
+// are drained and g_pWidget is cleared. Declare it after the store and the runner, which the
+// window may use until it is gone.
+class OwnedWindow {
+public:
+    OwnedWindow() : m_widget(new Widget)
+    {
+        g_pWidget = m_widget.data();
+        m_widget->initCAMT();
+    }
+    ~OwnedWindow()
+    {
+        // Null, and so nothing to delete, when the window has closed.
+        delete m_widget.data();
+        const bool drained = clientapi_fake::Drain(std::chrono::seconds(30));
+        // Cleared before the check, which returns when it fails.
+        g_pWidget = nullptr;
+        QVERIFY2(drained, "callbacks still queued after the window was deleted");
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    Widget* get() const { return m_widget.data(); }
+    // True once the window has deleted itself, which is how closing is detected.
+    bool isGone() const { return m_widget.isNull(); }
+
+private:
+    QPointer<Widget> m_widget;
+};
+
+// Keeps a translator installed for its own lifetime. A global translator outlives the test, so
+// without this a failed check would leave it installed for the tests that follow.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(QTranslator* translator) : m_translator(translator)
+    {
+        QApplication::installTranslator(m_translator);
+    }
+    ~InstalledTranslator() { QApplication::removeTranslator(m_translator); }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+private:
+    QTranslator* m_translator;
+};
+
 }  // namespace
 
 class TestMainWindowWindow : public QObject {
@@ -63,6 +110,8 @@
         QSettings(vyOrgnizationName, vyApplicationName).clear();
         clientapi_fake::Reset();
         ClearLANMAPDevInfo();
+        // The fixture leaves this set when its drain fails; the window is gone by now.
+        g_pWidget = nullptr;
         // Starts with no tile selected, which the key and full-screen checks rely on.
         selectWidget = -1;
     }
@@ -77,9 +126,16 @@
         QTest::newRow("1 minimises") << 1 << "" << false;
         QTest::newRow("2 exits") << 2 << "" << true;
         QTest::newRow("0, No") << 0 << "No" << false;
+        QTest::newRow("0, Escape") << 0 << "Escape" << false;
+        QTest::newRow("0, Yes") << 0 << "Yes" << true;
+        QTest::newRow("3, No") << 3 << "No" << false;
         QTest::newRow("3, Escape") << 3 << "Escape" << false;
+        QTest::newRow("3, Yes") << 3 << "Yes" << true;
         QTest::newRow("7, No") << 7 << "No" << false;
+        QTest::newRow("7, Escape") << 7 << "Escape" << false;
+        QTest::newRow("7, Yes") << 7 << "Yes" << true;
         QTest::newRow("absent, No") << -1 << "No" << false;
+        QTest::newRow("absent, Escape") << -1 << "Escape" << false;
         QTest::newRow("absent, Yes") << -1 << "Yes" << true;
     }
     void closeButton()
@@ -91,13 +147,10 @@
             setSetting(vykeys::kCloseMainWindow, mode);
         FakeSecretStore store;
         ScriptedModalRunner runner;
-        // The window deletes itself when it closes.
-        auto* w = new Widget;
-        // The QPointer turns null when the window deletes itself, which is how closing is
-        // detected.
-        QPointer<Widget> guard(w);
-        g_pWidget = w;
-        w->initCAMT();
+        // The window deletes itself when it closes; otherwise the owner deletes it, also after a
+        // failed check.
+        OwnedWindow window;
+        Widget* w = window.get();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w, 60000));
         _DevInfo info;
@@ -128,7 +181,7 @@
             QCOMPARE(runner.records[0].informativeText, QString("Confirm exit?"));
         }
         if (closes) {
-            QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(window.isGone(), 30000);
             QCOMPARE(count("vy_DoLanClose("), 1);
             QCOMPARE(count("vy_UnInitLAN("), 1);
             // On exit the window closes the playing tile, uninitialises LAN and stores play mode
@@ -138,18 +191,15 @@
             // A short wait gives any queued self-deletion a chance to run. The window must remain
             // and keep playing.
             QTest::qWait(50);
-            QVERIFY(!guard.isNull());
+            QVERIFY(!window.isGone());
             QVERIFY(arrWidgetPlay[tile]->m_widgetInfo.bPlaying);
             QCOMPARE(count("vy_DoLanClose("), 0);
+            // The LAN must stay initialised too, or the open window would find no more cameras.
+            QCOMPARE(count("vy_UnInitLAN("), 0);
             QCOMPARE(w->isMinimized(), mode == 1);
             if (mode != 1)
                 QVERIFY(w->isVisible());
-            // Deleted by hand, since it stayed open.
-            delete w;
         }
-        QVERIFY(clientapi_fake::Drain(std::chrono::seconds(30)));
-        // Reset after the drain so no later test sees this deleted window.
-        g_pWidget = nullptr;
     }
 
     void minimiseAndRestoreMarkEveryTile()
@@ -262,14 +312,13 @@
         QApplication::removeTranslator(&words);
 
         // The preferences' switch goes through the one translator.
-        QApplication::installTranslator(&myappTranslator);
+        InstalledTranslator installed(&myappTranslator);
         // qWait(0) lets the install's change event be handled before the title is made stale, so
         // only slotLangSwitcher can restore it.
         QTest::qWait(0);
         win.w.setWindowTitle("stale");
         win.w.slotLangSwitcher(3);
         QTRY_COMPARE_WITH_TIMEOUT(win.w.windowTitle(), strWindowTitle, 30000);
-        QApplication::removeTranslator(&myappTranslator);
     }
 
     void fullScreenAndCloseButtons()
